showYearGroupAnalysis is hard to follow. The file dialog for the earlier exam, the reading of an earlier exam from a spreadsheet, the question about 本班 for 重点学生 and the run itself are nested in one body. The kind of analysis is looked up again from the request at each decision, and the same exclamation box is written out twice. Please simplify the function so that its sequence of steps reads at a glance and each of these rules is stated once. Prompts, their order, titles, icons, cancel behaviour and analysis results must stay exactly as they are.

showYearGroupAnalysis serves every year-group item of the menu. MainWindow.cpp connects each item to it with a kind and a caption, so one body has to handle the differences between the analyses. It asks for an earlier exam for Progress and Summary, it asks about one class for Watch, and it adds the 等级赋分 tables for every kind except Progress. Those differences are legitimate, but the way they are written hides the sequence of steps.

The first cause is the way the kind is read. The int parameter is converted once, put into request.kinds, and then fetched back with request.kinds.first() four times: for needsEarlier, for Summary, for Watch and for the assignment tables. A reader has to remember that the list holds exactly one element to see that these four tests concern the same value. A local named analysis, put into the list and compared directly, makes that obvious.

The second cause is the spreadsheet branch. It sits two levels deep and mixes three matters: refusing several files, loading both groups, and reporting a failure. Its success flag is indirect, because an if / else if chain may or may not set request.earlierGroup, and the following test on that optional decides whether to show the error. This works, since earlierGroup starts as nullopt, but the reader must go through the chain to see that every failing route ends in the message.

I move that branch into a function in the anonymous namespace, takeEarlierSheet, which follows the convention loadYearGroup and earlierExamFromSheet already use: it returns false with a sentence in *error. Several files give the fixed sentence and an early return, and a failed load returns false with the callee's sentence. Only the successful route sets earlierGroup and clears earlier. The any_of test with isSheetFile stays in the caller, because it decides whether the branch applies at all.

The third cause is the question for Watch. openBookClass gives a class or an empty string. An empty string means no question, Cancel abandons the analysis, Yes sets watchClass and No leaves it empty. I put this into askWatchClass, which returns false only on Cancel. The caller then needs a single condition, and the comment about the 班主任 moves to the function it describes.

Both functions could have been private members of MainWindow, but that would mean changing the header for two steps that only this function uses. File-local functions are enough. askWatchClass takes a RoomHost&, which is what chooseYearGroupBooks already receives as *this. RoomHost offers state(), dialogs() and owner(), and MainWindow's owner() returns this, so the question keeps the same parent window. takeEarlierSheet needs no window, because it only works on the request.

The exclamation box for a failure is written identically for the spreadsheet and for runAnalyses: the error text, tip, Buttons::Ok and Icon::Exclamation. I replace both with a local lambda, refuse, which shows the current error. A lambda fits better than a third free function here, since it needs nothing but this, tip and error, and all of them are already in scope. I also considered moving the earlier-exam file dialog out, but its caption and its rule on an empty answer both depend on needsEarlier, so it reads well where it is.

The lambda requires one error variable for the whole function, where today the spreadsheet branch and the run each have their own. That is safe. A failed spreadsheet returns at once, so its sentence cannot reach the later step. After a successful read, error matters again only if runAnalyses returns false, and its contract is to supply a sentence in that case.

Take Progress with two files chosen, a.xlsx and b.vmb. Today any_of finds a sheet, size() is 2, error becomes 上次考试请选择成绩册，或者只选一个成绩表, earlierGroup stays empty, and the box appears before the function returns. With the new code any_of is true again, takeEarlierSheet sees size() of 2, stores the same sentence and returns false, and refuse shows it under the same title and icon. With a.xlsx alone and both reads succeeding, both versions end with earlierGroup set and earlier empty, so linkExams is skipped in both.

Now take Watch with an open book for which openBookClass returns 三一. Both versions ask 只列出本班（三一）的重点学生吗？ with YesNoCancel and the information icon. Yes leaves watchClass as 三一, No leaves it empty so that the whole year group is listed, and Cancel returns before anything is analysed. The new function tests Yes before Cancel, but the two answers exclude each other, so the order has no effect. When openBookClass returns an empty string, no question appears and the run goes on.

One edge case deserves care: Summary with the earlier-exam dialog cancelled. The list is then empty, any_of over an empty list is false, and the && means takeEarlierSheet is not called, so its call to first() never meets an empty list. The analysis goes on without a comparison, as it does now. For Progress the empty list has already returned just before that test.

Tests can pin this down through UserDialogs, which exists so that answers can come from a script. The useful cases are several files including a sheet, a single sheet that cannot be read, and the three answers to the class question. Each should check the text, title, buttons and icon of the prompt and whether an analysis window follows. These expectations hold for the present code too, which is the right check for a change that is meant to alter no behaviour.

@@ -39,6 +39,34 @@
     return one ? cls : QString();
 }
 
+// Reads the earlier exam from the one spreadsheet chosen; it then stands in place of
+// the earlier books. False with a sentence when it cannot be taken.
+bool takeEarlierSheet(AnalysisRequest* request, QString* error) {
+    if (request->earlier.size() > 1) {
+        *error = QStringLiteral("上次考试请选择成绩册，或者只选一个成绩表");
+        return false;
+    }
+    YearGroup now, before;
+    if (!loadYearGroup(request->books, &now, error) ||
+        !earlierExamFromSheet(request->earlier.first(), now, &before, error))
+        return false;
+    request->earlierGroup = before;
+    request->earlier.clear();
+    return true;
+}
+
+// A 班主任 with the class's book open is offered that class alone (*watchClass is
+// set when it is taken). False when the teacher cancels.
+bool askWatchClass(RoomHost& host, const QString& tip, QString* watchClass) {
+    const QString cls = openBookClass(host.state().data1);
+    if (cls.isEmpty()) return true;
+    const Answer only = host.dialogs().message(
+        host.owner(), QStringLiteral("只列出本班（%1）的重点学生吗？\r\n选“否”列出全年级。").arg(cls), tip,
+        Buttons::YesNoCancel, Icon::Information);
+    if (only == Answer::Yes) *watchClass = cls;
+    return only != Answer::Cancel;
+}
+
 }  // namespace
 
 void MainWindow::showAnalysisSettings() {
@@ -53,58 +81,38 @@
 
 void MainWindow::showYearGroupAnalysis(int kind, const QString& title) {
     AnalysisRequest request;
-    request.kinds = {AnalysisKind(kind)};
+    const AnalysisKind analysis = AnalysisKind(kind);
+    request.kinds = {analysis};
     request.prepareGroup = addAssignedMarks;
 
     const QString tip = title + QStringLiteral("-提示");
     request.books = chooseYearGroupBooks(*this, tip);
     if (request.books.isEmpty()) return;
+    QString error;
+    const auto refuse = [&] { dialogs().message(this, error, tip, Buttons::Ok, Icon::Exclamation); };
+
     // The open book's 分析设置; with none open, those of the first book chosen.
     if (const Db* open = state().data1.db())
         loadAnalysisSettings(*open, &request.settings, nullptr);
     else
         loadAnalysisSettings(request.books.first(), &request.settings, nullptr);
-    const bool needsEarlier = request.kinds.first() == AnalysisKind::Progress;
-    if (needsEarlier || request.kinds.first() == AnalysisKind::Summary) {
+    const bool needsEarlier = analysis == AnalysisKind::Progress;
+    if (needsEarlier || analysis == AnalysisKind::Summary) {
         // The question is the file dialog's title, so Esc there leaves it.
         request.earlier = dialogs().openFileNames(
             this, kEarlier,
             needsEarlier ? QStringLiteral("请选择上次考试的成绩册（可一次选择多个），或一个成绩表")
                          : QStringLiteral("如要与上次考试比较，请选择上次考试的成绩册或成绩表；不比较则取消"));
         if (needsEarlier && request.earlier.isEmpty()) return;
-        if (std::any_of(request.earlier.begin(), request.earlier.end(), isSheetFile)) {
-            QString error;
-            YearGroup now, before;
-            if (request.earlier.size() > 1) error = QStringLiteral("上次考试请选择成绩册，或者只选一个成绩表");
-            else if (loadYearGroup(request.books, &now, &error) &&
-                     earlierExamFromSheet(request.earlier.first(), now, &before, &error))
-                request.earlierGroup = before;
-            if (!request.earlierGroup) {
-                dialogs().message(this, error, tip, Buttons::Ok, Icon::Exclamation);
-                return;
-            }
-            request.earlier.clear();
-        }
+        if (std::any_of(request.earlier.begin(), request.earlier.end(), isSheetFile) &&
+            !takeEarlierSheet(&request, &error))
+            return refuse();
     }
-    if (request.kinds.first() == AnalysisKind::Watch) {
-        // A 班主任 with the class's book open is offered that class alone.
-        const QString cls = openBookClass(state().data1);
-        if (!cls.isEmpty()) {
-            const Answer only = dialogs().message(
-                this, QStringLiteral("只列出本班（%1）的重点学生吗？\r\n选“否”列出全年级。").arg(cls), tip,
-                Buttons::YesNoCancel, Icon::Information);
-            if (only == Answer::Cancel) return;
-            if (only == Answer::Yes) request.watchClass = cls;
-        }
-    }
+    if (analysis == AnalysisKind::Watch && !askWatchClass(*this, tip, &request.watchClass)) return;
     AnalysisOutput output;
-    QString error;
-    if (!runAnalyses(request, &output, &error)) {
-        dialogs().message(this, error, tip, Buttons::Ok, Icon::Exclamation);
-        return;
-    }
+    if (!runAnalyses(request, &output, &error)) return refuse();
     // A 新高考 exam shows its 等级赋分 beside the analyses; any other exam as before.
-    if (request.kinds.first() != AnalysisKind::Progress) appendAssignTables(request.books, &output);
+    if (analysis != AnalysisKind::Progress) appendAssignTables(request.books, &output);
     rememberYearGroupBooks(*this, request.books);
     if (!request.earlier.isEmpty()) linkExams(request.books, request.earlier);
     auto* window = new AnalysisWindow(title, output, *this, this);
